When a mouse move in the editor snaps to a field measurement point, the snapped point is marked if one selected shape is being moved or resized, or if the one selected object is itself a measurement point. With several shapes selected the move still snaps, but no marker appears, so the user cannot tell that the selection has landed on a measured point.

Show the marker whenever at least one selected shape would get it on its own. Results for a single selection, the snapping itself and all other mouse handling stay the same. The mouse handler should also become easier to follow.

The mouse handler does three things before the active layer sees an event. It decides whether a snapped point deserves a marker, it snaps the event to a field measurement point, and on a left release it lets the drawing's own command use up the event. All of this stands in one body, and the defect sits in the first decision.

That decision is held in the flag eligible. On a kMove in a context with the editor flag, the flag becomes true when the active layer has a pending shape, or when Qry_CollectIds yields a path whose second identifier leads to a shape that SnapsWithMarker accepts. SnapsWithMarker accepts a shape whose drag tracker has kind 2 or 3, and a shape of class kFMPt.

The weak point is Qry_CollectIds. For a layer it answers true only when exactly one member is selected, because it delivers a single path. With two or more selected members it answers false, the lookup never happens, and eligible stays false unless a shape is pending. Nothing in the handler suggests that this is a deliberate rule for groups; it follows from asking a question that has only a single-member answer.

Take a layer with identifier 4 whose members 17 and 18 are both selected and dragged with trackers of kind 2, and a measurement point at (500, 300). A move to (497, 302) gets (500, 300) as its target, and I assume that this is close enough for SnapToPoint to accept. Under the present lines Qry_CollectIds answers false, so Exec_MarkPoint is not called although the point has snapped. Under the new lines the selection gives the paths {4, 17} and {4, 18}, member 17 satisfies SnapsWithMarker, and the snapped point is marked.

With only member 17 selected, the present lines get the path {4, 17}, find 17 and mark the point. The new lines get the same path as the only entry of the selection and reach the same answer. The single selection therefore keeps its result, and the group gains the one it lacks.

The layer already offers what I need. Qry_SelectionPaths returns one path per selected member, in selection order, each starting with the layer's identifier and continuing with what the member collects. That is the same form as the path used today, so the member still stands at index 1. I name that index kMemberOnPath, because both the length test and the lookup depend on it.

I considered testing only the focused member, or the bounds of the whole selection. Neither fits the existing rule, which looks at a shape's tracker or class. A selection can also hold a shape that is not being dragged beside one that is, so the answer must not depend on which member comes first. The right question is whether any selected member qualifies, and the loop can stop at the first one that does.

This has a consequence beyond dragging. A selected kFMPt object qualifies without a tracker, so a selection that contains one among other shapes now gets the marker on a snapped move too. That is the treatment a lone kFMPt object gets today, and I keep it for groups on purpose. Excluding it would need a second rule that applies only to larger selections.

Building a path for every selected member on every mouse move would be wasteful, since the marker matters only after a successful snap. So I snap first and ask about the marker afterwards. The answer depends on the event kind, the editor flag and the active layer, and not on event.point, so the move of the point by the snap does not affect it. Snapping must still run for button events and plain moves, and it does, because it is the first operand of the condition.

The lookup keeps its two protections. A path such as {4} has no member identifier and leads to no shape, and an identifier that the layer does not find leads to no shape either. In a list of paths these cases must skip one entry and not end the search, so a stale first entry cannot hide a dragged second one. I also treat a missing path list as an empty selection, because the function hands out a pointer.

With the selection loop added, the handler would become harder to read than it already is, so I give each decision its own function in drawing_input. SnapToMeasurement moves the event, MarksSnap decides about the marker, and ShowOwnCommand handles the release. The handler then shows only their order. These functions use operations that kDrawing, kLayer and kShape already offer publicly, so no declaration in a header has to change.

The release step keeps its conditions: the kind is kBaseLeftUp, the command text is not empty and the bounds contain the point. It must run after the snap, since the bounds are tested against the snapped point. When it answers true, the handler returns before PassToActiveLayer, so the active layer does not receive that release, exactly as today. Only the place of this code changes.

A pending shape still qualifies by itself, and I test it before the selection so that drawing a new shape costs no path list. Without an active layer the answer is no, as it is now. A move in a context without the editor flag still snaps but gets no marker, and a button event never gets one, because MarksSnap checks the kind and the flag before anything else.

A test should select two members, give only the second a tracker of kind 2, send a snapping kMove in an editor context and expect one marked point. The same selection without trackers and without a kFMPt object should snap unmarked. Further cases are a lone dragged member, which stays marked, a group dragged with a tracker of another kind, which stays unmarked, and a kBaseLeftUp inside the bounds of a drawing with a command, which must set the status text and not reach the active layer.

@@ -2,7 +2,8 @@
  * Takes mouse, keyboard, drag, attribute and settings events and turns each into at most one step
  * of the history. Usually the active layer or the addressed shapes fill a fresh kCmdMachine
  * through Dispatch, and Commit then runs it and files it in m_history. Mouse events are first
- * snapped to field measurement points, and mouse and keyboard events are dropped for a view-only
+ * snapped to field measurement points, and a snapped move is marked where MarksSnap asks for it.
+ * Before any of that, mouse and keyboard events are dropped for a view-only
  * document. The queries at the end report on the active layer and its pending shape or selection.
  */
 #include "core/app/CAppCommon.h"
@@ -26,6 +27,8 @@
 #include "shapes/styles/ksCmd.h"
 #include "shapes/styles/ksDragTracker.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace drawing_input {
@@ -33,6 +36,8 @@
 // Drag tracker modes whose moves may snap to a field measurement point with a marker.
 constexpr std::int32_t kMoveDrag = 2;
 constexpr std::int32_t kResizeDrag = 3;
+// Where a selection path names the selected member; the layer's own identifier stands before it.
+constexpr std::size_t kMemberOnPath = 1;
 
 bool HasEditorFlag(kDrawWndContext* context)
 {
@@ -41,7 +46,8 @@
 }
 
 // A selected object the field measurement points are snapped for with a marker: one being dragged
-// by a move or resize tracker, or a field measurement point itself.
+// by a move or resize tracker, or a field measurement point itself. Of several selected objects one
+// such object is enough (SelectionSnapsWithMarker).
 bool SnapsWithMarker(const kShape& shape)
 {
   // A shape without a tracker is not being dragged, and trackers in modes other than 2 and 3 do
@@ -50,6 +56,69 @@
   if (tracker != nullptr && (tracker->Qry_DragKind() == kMoveDrag || tracker->Qry_DragKind() == kResizeDrag))
     return true;
   return IsOfClassNamed(shape, "kFMPt");
+}
+
+// The member a selection path leads to: {4, 17} looks up 17 in the layer. Null for a path without a
+// member identifier, such as {4}, and for an identifier the layer does not find.
+kShape* SelectedMember(kLayer& layer, const kMultShapePath::Path& path)
+{
+  if (path.size() <= kMemberOnPath)
+    return nullptr;
+  kShape* member = nullptr;
+  return layer.Qry_Shapes().Qry_FindById(path[kMemberOnPath], member) ? member : nullptr;
+}
+
+// Whether at least one selected member calls for the marker. The selection is read as a list of
+// paths because Qry_CollectIds answers for a lone selected member only.
+bool SelectionSnapsWithMarker(kLayer& layer)
+{
+  const std::unique_ptr<kMultShapePath> paths = layer.Qry_SelectionPaths();
+  if (paths == nullptr)
+    return false;
+  for (std::size_t index = 0; index < paths->Qry_Count(); ++index) {
+    const kMultShapePath::Path* path = paths->Qry_Path(index);
+    // A path that leads to no member is passed over, and the members after it still count.
+    const kShape* member = path != nullptr ? SelectedMember(layer, *path) : nullptr;
+    if (member != nullptr && SnapsWithMarker(*member))
+      return true;
+  }
+  return false;
+}
+
+// Whether a snapped point gets a marker: only for moves in the editor, while the active layer draws
+// a new shape or its selection calls for one.
+bool MarksSnap(kDrawing& drawing, const event_mouse& event)
+{
+  if (event.kind != event_mouse::kMove || !HasEditorFlag(event.context))
+    return false;
+  kLayer* active = drawing.Qry_ActiveLayer();
+  if (active == nullptr)
+    return false;
+  return active->Qry_PendingShape() != nullptr || SelectionSnapsWithMarker(*active);
+}
+
+// Moves the event onto the nearest field measurement point. False when the drawing offers none or
+// the event does not take it.
+bool SnapToMeasurement(kDrawing& drawing, event_mouse& event)
+{
+  kLayer* measurements = nullptr;
+  SPoint target;
+  if (!drawing.Qry_FieldMeasurementsLayer(measurements) || !measurements->Qry_SnapPoint(event.point, target))
+    return false;
+  return event.SnapToPoint(target);
+}
+
+// A left release inside a drawing that has a command of its own shows the command's text. True when
+// the release has been used up that way.
+bool ShowOwnCommand(kShape& drawing, const event_mouse& event, kDrawWndContext& context)
+{
+  if (event.kind != event_mouse::kBaseLeftUp)
+    return false;
+  const ksCmd* command = drawing.Qry_Style().Qry_Cmd();
+  if (command == nullptr || command->Qry_Command().empty() || !drawing.Qry_Bounds().Contains(event.point))
+    return false;
+  context.SetStatusText(command->Qry_Command());
+  return true;
 }
 }  // namespace drawing_input
 
@@ -102,41 +171,15 @@
   if (event.context == nullptr || IsViewOnly(event))
     return;
   kDrawWndContext& context = *event.context;
-  // Decides only whether the snapped point gets a marker; the snapping itself does not depend on
-  // it.
-  bool eligible = false;
-  if (HasEditorFlag(&context) && event.kind == event_mouse::kMove) {
-    kLayer* active = Qry_ActiveLayer();
-    if (active != nullptr && active->Qry_PendingShape() != nullptr)
-      eligible = true;
-    // The second identifier names the selected member: {4, 17} looks up 17 in the active layer,
-    // while {4} fails the size test before path[1] is read.
-    std::vector<DWORD> path;
-    // A selected path without a member identifier is not eligible (never made by a layer).
-    if (active != nullptr && active->Qry_CollectIds(path) && path.size() >= 2) {
-      kShape* selected = nullptr;
-      if (active->Qry_Shapes().Qry_FindById(path[1], selected) && SnapsWithMarker(*selected))
-        eligible = true;
-    }
-  }
-  kLayer* measurements = nullptr;
-  SPoint target;
-  // The eligible flag is tested last so that SnapToPoint still runs when no marker is due. Moving
-  // it forward would stop snapping for button events and plain moves.
-  if (Qry_FieldMeasurementsLayer(measurements) && measurements->Qry_SnapPoint(event.point, target) &&
-      event.SnapToPoint(target) && eligible)
+  // The snap comes first because button events and plain moves snap as well. The selection is then
+  // searched only for a point that has snapped.
+  if (SnapToMeasurement(*this, event) && MarksSnap(*this, event))
     context.Exec_MarkPoint(event.point);
 
-  // Runs after the snap, so the bounds are tested against the point as the snap left it.
-  if (event.kind == event_mouse::kBaseLeftUp) {
-    const ksCmd* command = Qry_Style().Qry_Cmd();
-    if (command != nullptr && !command->Qry_Command().empty() && Qry_Bounds().Contains(event.point)) {
-      context.SetStatusText(command->Qry_Command());
-      // The release has been used up by the drawing's own command and is kept from the active
-      // layer.
-      return;
-    }
-  }
+  // Runs after the snap, so the bounds are tested against the point as the snap left it. A release
+  // used up by the drawing's own command is kept from the active layer.
+  if (ShowOwnCommand(*this, event, context))
+    return;
   PassToActiveLayer(event, context);
 }
 
